CDIB::ConstructFromBitmap ignores the colour masks of a DIB section. A 5-6-5 section becomes a 16-bit buffer that still says BI_BITFIELDS but has lost its masks, and a 32-bit section with red and blue swapped is copied as if it were BGRA, so colours come out wrong.

Sections with readable masks should give correct colours. 32-bit ones become ordinary BGRA buffers. 16-bit ones in 5-5-5 become plain BI_RGB buffers; other 16-bit layouts become 24-bit buffers, so that no green precision is lost, and their bitmap is deleted at once. Sections without usable masks must behave as before.

ConstructFromBitmap takes the section's BITMAPINFOHEADER into the new buffer and looks at the depth, the sign of the height and the colour table. It never looks at dsBitfields. When biCompression is BI_BITFIELDS, those three DWORDs say where red, green and blue lie in each pixel word, so ignoring them means guessing the layout.

At 16 bits the guess goes wrong in two ways. The header copy keeps biCompression at BI_BITFIELDS, yet the masks it refers to are stored nowhere in the buffer. The words themselves stay as they are, while the only 16-bit colour format the imaging code names is PF_RGB555. Whoever reads such a buffer either rejects the compression value or reads 5-6-5 words as 5-5-5.

At 32 bits the header problem is hidden, because the copying branch overwrites biCompression with 1002, the value for aligned BGRA rows. The rows are copied byte for byte, though. A section whose masks put red in the low byte therefore ends up labelled as BGRA with red and blue exchanged.

A mid grey in 5-6-5 shows the first case. The word 0x8410 holds red 16, green 32 and blue 16. Today it is kept as 0x8410, and read as 5-5-5 it gives red 1, green 0 and blue 16, which is a dark blue. With the masks applied, red and blue become 16 * 255 / 31, rounded to 132, and green becomes 32 * 255 / 63, rounded to 130. The buffer then holds the bytes 132, 130, 132.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel 0x80102030. Its bytes in memory are 0x30, 0x20, 0x10, 0x80, and today they are copied in that order, so the buffer claims blue 0x30 and red 0x10. The converted row holds 0x10, 0x20, 0x30, 0x80: blue 0x10, green 0x20, red 0x30 and the top byte untouched.

One alternative is to keep the pixels and carry the masks along behind the header. That would push the work onto every reader of a CDIB, and the comment beside the value 1002 says that CreateHBITMAP accepts that value beside BI_RGB, so a BI_BITFIELDS buffer probably gets no bitmap from it. Converting once at the entrance keeps the set of layouts the rest of the imaging code has to know as it is.

For 16-bit words in another layout I also have to choose the target depth. Staying at 16 bits would mean 5-5-5, and a 6-bit green would lose its lowest bit. A 24-bit buffer holds each channel of a 5-6-5 word without merging two values, at the price of 3 bytes per pixel in place of 2. I prefer that price, and PF_BGR24 is an established format here.

Not every section with masks needs converting. Masks of 0x7C00, 0x03E0 and 0x001F describe exactly the buffer's own 16-bit layout, and 0x00FF0000, 0x0000FF00 and 0x000000FF describe BGRA. I treat these as native: the pixels keep their present path, and only the compression value is normalised to BI_RGB. A bottom-up 5-5-5 section can thus still be used in place, and a native 32-bit one is still copied and marked 1002.

Masks can also be unusable. If one of them is zero or its set bits have a gap, there is no sensible shift and range to derive. In that case I leave the section on its present path with its header as it came. This also covers a GDI layer that reports BI_BITFIELDS without filling dsBitfields, where converting would turn the image black.

The fourth byte of a 32-bit pixel needs a rule, since dsBitfields has no alpha mask. The plain copy passes the byte outside the three masks through, so the conversion does the corresponding thing: the bits left over by red, green and blue are read as one more channel. When nothing is left over, or the leftover bits do not lie side by side, the pixel is written as opaque with 0xFF. Scaling with rounding against the channel's largest value leaves 8-bit channels unchanged, because v * 255 + 127 divided by 255 is v again.

A converted section must go through the copying branch even when it is bottom-up and below 32 bits, because its pixels cannot be used where they lie. The mirroring of top-down rows there applies to converted rows just as it does to copied ones. The converter limits itself to the smaller of the width and the number of whole pixels in bmWidthBytes, in the spirit of the existing rule that the shorter row length decides. The header needs the new biBitCount, and biSizeImage has to follow, since the value from the section describes the old row length.

Ownership changes for the converted 16-bit sections. Until now a bottom-up one stayed alive inside the buffer. Once its rows are copied it has no further use, so it is deleted at once, as already happens to a top-down section below 32 bits. That decision should be tied to the section's depth and not the buffer's, because the two can now differ. The comment in GetDIBFromBitmap about the flag having no effect below 32 bits also needs to say that the bitmap may already be gone. A caller that held on to the HBITMAP after handing it over would notice this, but below 32 bits the buffer owned the bitmap anyway.

Tests should pin down the 0x8410 pixel as a 24-bit buffer with BI_RGB, and the swapped 32-bit pixel with its top byte kept. An odd width such as 3 is worth using for the 5-6-5 case, because the section row is then 8 bytes and the 24-bit row 12, so a mistaken stride shows up in the second row. Both row orders should be tried with rows of different colours.

A further test should give 5-5-5 masks and expect a 16-bit BI_RGB buffer that still reports the section through GetHBITMAP, and one with BI_RGB input should expect what it gets today. Whether the platform's CreateDIBSection accepts BI_BITFIELDS and reports the masks through GetObject still has to be checked before these tests are written against it. If it does not, such sections never reach this code on that platform, and the ordinary ones are unaffected.

@@ -26,6 +26,96 @@
 
 int TableRoom(int bitCount) {
     return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// One channel of a pixel word: its mask, the distance of the mask from bit 0 and the largest
+// value the channel can hold. The green of a 5-6-5 word, 0x07E0, has shift 5 and top 63. A top
+// of 0 marks a channel that is not there.
+struct MaskChannel {
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD top = 0;
+};
+
+struct SectionMasks {
+    MaskChannel red;
+    MaskChannel green;
+    MaskChannel blue;
+    MaskChannel alpha;
+};
+
+// How the colour masks of a section relate to the layouts buffers have: 5-5-5 words at 16 bits
+// and B, G, R, A bytes at 32 bits.
+enum class MaskLayout {
+    None,    // no masks, or masks that cannot be used
+    Native,  // the masks spell out the buffer's own layout
+    Foreign, // the pixels have to be converted
+};
+
+// False, with the channel left empty, for a zero mask and for one whose bits have gaps.
+bool MakeChannel(DWORD mask, MaskChannel& channel) {
+    channel = MaskChannel{};
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const DWORD top = mask >> shift;
+    // Bits side by side from bit 0 on are one less than a power of two.
+    if ((top & (top + 1)) != 0)
+        return false;
+    channel = MaskChannel{mask, shift, top};
+    return true;
+}
+
+// The channel's value stretched to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+// 8-bit channels come out unchanged.
+BYTE ReadChannel(const MaskChannel& channel, DWORD pixel) {
+    const ULONGLONG value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Fills the masks only for a foreign layout.
+MaskLayout ReadMaskLayout(const DIBSECTION& ds, SectionMasks& masks) {
+    const int bitCount = ds.dsBmih.biBitCount;
+    if (ds.dsBmih.biCompression != BI_BITFIELDS || (bitCount != 16 && bitCount != 32))
+        return MaskLayout::None;
+    const DWORD red = ds.dsBitfields[0];
+    const DWORD green = ds.dsBitfields[1];
+    const DWORD blue = ds.dsBitfields[2];
+    if (bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+        return MaskLayout::Native;
+    if (bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)
+        return MaskLayout::Native;
+    if (!MakeChannel(red, masks.red) || !MakeChannel(green, masks.green) ||
+        !MakeChannel(blue, masks.blue))
+        return MaskLayout::None;
+    // A section names no alpha mask. The bits its colours leave over are kept as the fourth
+    // channel, as a plain copy of a BGRA row keeps the fourth byte.
+    if (bitCount == 32)
+        MakeChannel(~(red | green | blue), masks.alpha);
+    return MaskLayout::Foreign;
+}
+
+// Writes a row of masked words as B, G, R bytes (from 16 bits) or B, G, R, A bytes (from 32 bits).
+// No more pixels are read than the section's row holds.
+void ConvertMaskedRow(const BYTE* source, int sourceRowBytes, int sourceBits, BYTE* target,
+                      int width, const SectionMasks& masks) {
+    const int sourceBytes = sourceBits / 8;
+    const int targetBytes = sourceBits == 32 ? 4 : 3;
+    const int count = std::min(width, sourceRowBytes / sourceBytes);
+    for (int x = 0; x < count; ++x) {
+        // The words are little-endian, so a 16-bit one fills the low half.
+        DWORD pixel = 0;
+        std::memcpy(&pixel, source, static_cast<std::size_t>(sourceBytes));
+        target[0] = ReadChannel(masks.blue, pixel);
+        target[1] = ReadChannel(masks.green, pixel);
+        target[2] = ReadChannel(masks.red, pixel);
+        if (targetBytes == 4)
+            target[3] = masks.alpha.top ? ReadChannel(masks.alpha, pixel) : 0xFF;
+        source += sourceBytes;
+        target += targetBytes;
+    }
 }
 
 // The colour table of a section, read through a memory DC as GDI requires.
@@ -52,7 +142,13 @@
     DIBSECTION ds;
     if (!ReadDIBSection(bitmap, ds))
         return dib;
-    const int bitCount = ds.dsBmih.biBitCount;
+    const int sectionBits = ds.dsBmih.biBitCount;
+    SectionMasks masks;
+    const MaskLayout layout = ReadMaskLayout(ds, masks);
+    const bool convert = layout == MaskLayout::Foreign;
+    // The buffer's depth. 16-bit buffers hold 5-5-5 words, which would cost a 5-6-5 section the
+    // lowest bit of its green, so foreign 16-bit words are widened to 24 bits.
+    const int bitCount = convert && sectionBits == 16 ? 24 : sectionBits;
     const int room = TableRoom(bitCount);
     // At least one colour entry is reserved because BITMAPINFO itself includes one: 40 + 4 bytes
     // without a table, 40 + 256 * 4 = 1064 bytes at 8 bits.
@@ -61,6 +157,10 @@
     auto* info = reinterpret_cast<BITMAPINFO*>(header.get());
     info->bmiHeader = ds.dsBmih;
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    // The buffer's header carries no masks, and pixels in the buffer's own layout need none.
+    if (layout != MaskLayout::None)
+        info->bmiHeader.biCompression = BI_RGB;
     // A count the table has no room for would lead readers of the palette past the header.
     if (info->bmiHeader.biClrUsed > static_cast<DWORD>(room))
         info->bmiHeader.biClrUsed = static_cast<DWORD>(room);
@@ -75,8 +175,9 @@
     const int height = std::abs(ds.dsBmih.biHeight);
     const bool topDown = ds.dsBmih.biHeight < 0;
     auto* source = static_cast<const BYTE*>(ds.dsBm.bmBits);
-    if (bitCount == 32 || topDown) {
-        // Buffers are bottom-up with their own stride, so these sections are copied.
+    if (bitCount == 32 || topDown || convert) {
+        // Buffers are bottom-up with their own stride and pixel layout, so these sections are
+        // copied, and converted on the way where their masks ask for it.
         const int stride = GetDIBStride(width, bitCount);
         // The shorter of the two row lengths is copied, so neither the section's row nor the new
         // one is overrun. At 32 bits the width sets the limit: 5 pixels copy 20 bytes, and padding
@@ -94,10 +195,17 @@
             // A top-down section is mirrored: with 3 rows, stored rows 0, 1, 2 come from section
             // rows 2, 1, 0.
             const int from = topDown ? height - 1 - row : row;
-            std::memcpy(pixels + static_cast<std::size_t>(row) * stride,
-                        source + static_cast<std::size_t>(from) * ds.dsBm.bmWidthBytes, rowBytes);
+            BYTE* target = pixels + static_cast<std::size_t>(row) * stride;
+            const BYTE* stored = source + static_cast<std::size_t>(from) * ds.dsBm.bmWidthBytes;
+            if (convert)
+                ConvertMaskedRow(stored, ds.dsBm.bmWidthBytes, sectionBits, target, width, masks);
+            else
+                std::memcpy(target, stored, rowBytes);
         }
         info->bmiHeader.biHeight = height;
+        // The section's own size belongs to rows of another length.
+        if (convert)
+            info->bmiHeader.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(height);
         // CreateHBITMAP accepts this value beside BI_RGB and turns it back into BI_RGB before GDI
         // sees the header.
         if (bitCount == 32)
@@ -106,8 +214,9 @@
         dib->m_header = info;
         dib->m_ownedPixels.reset(pixels);
         dib->m_pixels = pixels;
-        // A section below 32 bits is the buffer's to keep, so its copy makes it needless.
-        if (deleteBitmap || bitCount != 32)
+        // A section below 32 bits is the buffer's to keep, so its copy makes it needless. The
+        // section's depth decides, as a converted buffer may have another.
+        if (deleteBitmap || sectionBits != 32)
             DeleteObject(bitmap);
         return dib;
     }
@@ -182,7 +291,8 @@
     BOOL deleteBitmap = FALSE;
     // A 32-bit section is copied, so its bitmap can go afterwards, unless a registered buffer
     // still uses the same pixel address. Below 32 bits the flag has no effect, because the new
-    // buffer takes the bitmap over.
+    // buffer takes the bitmap over or, where the rows had to be copied or converted, has deleted
+    // it already.
     if (ReadDIBSection(bitmap, ds) && ds.dsBmih.biBitCount == 32)
         deleteBitmap = IsRegistered(ds.dsBm.bmBits) ? FALSE : TRUE;
     CDIBPtr handle;
